The scan view tests only ever put a PRO sheet with four codes into the view. A plain design's sheet, which holds one larger code, is never shown there, so a fault in its place text, stepping, scale or readability would go unnoticed.

Please cover the plain sheet as well. Its place should read 1/1, and clicks and arrow keys should stay on the one code. Switching to it from a later PRO code should start at the first code. It should be drawn at whole pixels per module and read back to its 620 bytes. The PRO checks must stay as strict as they are.

The view tests build their sheet with MoriToProQR, frame it with design type 5 and take the rectangles for type 5. So the view is only exercised with four version 18 symbols. The program also prints plain designs, whose sheet holds a single version 19 symbol made by MoriToQR, and TScanView makes no distinction between the two in its interface. That path deserves the same checks.

The single code is not just a smaller version of the PRO case. Stepping works modulo Count(), so with a count of 1 both directions have to come back to index 0. The place text has to read "1/1". The symbol also has a different number of modules, which changes the scale that fits a given view, and it carries a different number of bytes. Each of these is a separate way to be wrong.

The obstacle in the present readability test is that the PRO numbers are written into it. SymbolModules is 17 + 4 * 18 + 8, which is 97, the inner loop runs to 4, the sequence size is expected to be 4, and the byte range uses 540 per code. If I only swapped the encoder, nearly all of these expectations would be false for a plain sheet.

I therefore describe a sheet kind by four numbers: its design type, its code count, the modules on a side including the quiet zone, and the bytes in each code. The PRO kind gets 5, 4, 97 and 540, the last written as MoriSize / 4, since 2160 divided by 4 is 540. The plain kind gets 0, 1, 101 and MoriPlainSize, which is 620. The 101 comes from 17 + 76 = 93 modules for version 19, plus 4 modules of quiet zone on either side.

An alternative is to copy the readability test and change the numbers for the plain sheet. I decide against it, because the two bodies would be almost identical, and a check sharpened later in one would easily be forgotten in the other. With the kind as a field of Case, the plain sheet goes through the very same assertions, and the existing PRO cases stay in the table with their view sizes and expected scales.

Building the sheet is already repeated in two tests, and more uses would repeat it further. One helper, ShowSheet, picks the encoder by design type, frames the picture and hands it to the view. It keeps the order that matters: the rectangles come from the size of the sheet, so they must be taken after FrameQRSheet has replaced the picture. The helper also uses a neutral footer text. The checks concern positions, rectangles and decoded bytes of the codes, so the wording of the footer plays no part in them.

Both kinds can use the same fixture record. The record layout says that a plain design fills bytes 0 to 619, so MoriToQR should pack the first 620 bytes of whatever record it is given. The record is a PRO one, so its later bytes belong to other parts of the garment, and they should not appear in the plain code. An exact comparison against 620 bytes pins that down too. A separate plain fixture would need another file and would add little here.

The expected scales need some care. In a view of 640 by 400, the place band takes 40 rows and leaves 360. Three pixels per module make 3 * 101 = 303, which fits, and four make 404, which does not, so the expected scale is 3. In a view of 1280 by 720, 680 rows remain, 6 * 101 = 606 fits and 707 does not, so the scale is 6. At 200 by 120 only 80 rows remain, which is less than 101, so not even one pixel per module fits and the code has to be smaller than that.

I choose 400 and 720 for the plain heights instead of reusing 360 and 680. With 360 rows the plain code of 303 would leave only 17 spare rows below the band, where the PRO code of 291 leaves 29. The taller views leave 57 and 74 spare rows, and they still exclude the next whole scale. The test then pins the choice of scale without depending on a close fit at the edge.

Taking the 640 by 400 view as an example, the present expectation of 3 * SymbolModules would be 291 pixels, which is wrong for a plain code 303 pixels wide. With the module count taken from the kind, the same line expects 303 for the plain sheet and still 291 for the PRO sheet at 640 by 360. In the byte check, code 2 of the PRO sheet still has to give bytes 1080 to 1619, while code 0 of the plain sheet has to give bytes 0 to 619 instead of only 540 bytes.

The sequence fields differ as well. A PRO code states its index and a total of 4, because the four symbols are linked. A plain symbol stands alone, and ZXing reports -1 for both fields when a symbol is not part of a sequence, which is also the default in ZxRead. I expect -1 for the plain kind instead of skipping the check, because a plain code that claimed to belong to a series would probably make a reader wait for the others.

The loop over codes now runs to the kind's count, so a wrong number of rectangles has to be caught before it. An ASSERT_EQ on Count() right after the sheet is set does that. Without it, a view with too few codes would give confusing failures about rectangles or decoding, and a view with too many would pass unnoticed.

Stepping gets a test of its own. It shows the PRO sheet, moves to index 2, and then shows the plain sheet in the same view. SetSheet promises to show the first code, and index 2 does not exist on the plain sheet, so this is where a stale index would matter most. After that a left click, a right click and the four arrow keys each have to leave the index at 0, and the place text has to read "1/1" before and after. For the left click the arithmetic is (0 + 1) % 1, and for the right click it is (0 + 1 - 1) % 1, so both give 0.

The decoding remains inside the ZEMBRIK_HAVE_ZXING condition, and the record is now read there, because without the decoder nothing else in that test would use it. Builds without ZXing still check the count, the rectangle and the scale for both kinds. TScanView itself needs no change, since its declared behaviour already covers a sheet with one code.

@@ -1,4 +1,5 @@
-// The scan view: one code of a PRO sheet at a time, stepped by clicks and
+// The scan view: one code of a sheet at a time, be it one of a PRO design's
+// four or the only one of a plain design, stepped by clicks and
 // keys, drawn at whole pixels per module, and every shown code reads back to
 // its part of the record.
 
@@ -35,6 +36,33 @@
         std::copy_n(b.constData(), std::min<qsizetype>(b.size(), MoriSize), m.begin());
     }
     return m;
+}
+
+// What a sheet holds: its codes, their modules a side with the quiet zone, and the bytes in each.
+struct SheetKind {
+    int dsnType;
+    int codes;
+    int modules;
+    int bytes;
+};
+// Version 19 has 17 + 76 = 93 modules a side and version 18 has 17 + 72 = 89; 4 of quiet zone on
+// either side make them 101 and 97.
+constexpr SheetKind PlainSheet{0, 1, 17 + 4 * 19 + 8, MoriPlainSize};
+constexpr SheetKind ProSheet{5, 4, 17 + 4 * 18 + 8, MoriSize / 4};
+
+// Puts the framed sheet of the fixture's record into the view; a plain code takes the record's
+// first 620 bytes.
+void ShowSheet(TScanView& view, const SheetKind& kind)
+{
+    QImage sheet;
+    if (kind.dsnType == 0)
+        MoriToQR(ProRecord(), sheet);
+    else
+        MoriToProQR(ProRecord(), sheet);
+    FrameQRSheet(sheet, QStringLiteral("test"), kind.dsnType, QStringLiteral("footer"));
+    // The rectangles come from the sheet's size, so they are taken after FrameQRSheet has worked
+    // on the image.
+    view.SetSheet(sheet, QRSheetSymbols(sheet.size(), kind.dsnType), MoriQRModule);
 }
 
 // Sends only the press, at the widget's centre. sendEvent delivers it before returning, so a
@@ -69,14 +97,9 @@
 
 TEST(ScanView, StepsRoundTheFourCodes)
 {
-    QImage sheet;
-    MoriToProQR(ProRecord(), sheet);
-    FrameQRSheet(sheet, QStringLiteral("test"), 5, QStringLiteral("TAWNEL STUDIO"));
     TScanView view;
     view.resize(640, 360);
-    // The rectangles come from the sheet's size, so they are taken after FrameQRSheet has worked
-    // on the image.
-    view.SetSheet(sheet, QRSheetSymbols(sheet.size(), 5), MoriQRModule);
+    ShowSheet(view, ProSheet);
     ASSERT_EQ(view.Count(), 4);
     EXPECT_EQ(view.PlaceText(), QStringLiteral("1/4"));
     struct Step {
@@ -105,26 +128,30 @@
 
 TEST(ScanView, EachCodeLargeSharpAndReadable)
 {
-    const TMori record = ProRecord();
-    QImage sheet;
-    MoriToProQR(record, sheet);
-    FrameQRSheet(sheet, QStringLiteral("test"), 5, QStringLiteral("TAWNEL STUDIO"));
-    // 17 + 72 = 89 modules, plus 4 of quiet zone on either side, gives 97.
-    constexpr int SymbolModules = 17 + 4 * 18 + 8;  // version 18 and its quiet zone
     struct Case {
+        SheetKind kind;
         QSize view;
         int pixelsPerModule;
     };
     // The scale is the largest whole one that fits below the place band. At 360 high, 3 * 97 = 291
     // fits and 388 does not. At 680 high, 6 * 97 = 582 fits, while 679 would leave one row for the
-    // band. At 120 high, not even 97 is expected to fit.
-    const std::array<Case, 3> cases{{{{640, 360}, 3}, {{1280, 680}, 6}, {{200, 120}, 0}}};
+    // band. The plain code at 400 high fits with 3 * 101 = 303 and not with 404, at 720 high with
+    // 606 and not with 707. At 120 high, not even one pixel a module is expected to fit.
+    const std::array<Case, 6> cases{{
+        {ProSheet, {640, 360}, 3},
+        {ProSheet, {1280, 680}, 6},
+        {ProSheet, {200, 120}, 0},
+        {PlainSheet, {640, 400}, 3},
+        {PlainSheet, {1280, 720}, 6},
+        {PlainSheet, {200, 120}, 0},
+    }};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.view.width() << "x" << c.view.height());
+        SCOPED_TRACE(testing::Message() << c.kind.codes << " code(s) in " << c.view.width() << "x" << c.view.height());
         TScanView view;
         view.resize(c.view);
-        view.SetSheet(sheet, QRSheetSymbols(sheet.size(), 5), MoriQRModule);
-        for (int i = 0; i < 4; ++i) {
+        ShowSheet(view, c.kind);
+        ASSERT_EQ(view.Count(), c.kind.codes);
+        for (int i = 0; i < c.kind.codes; ++i) {
             SCOPED_TRACE(i);
             view.SetIndex(i);
             const QRect r = view.CodeRect();
@@ -132,21 +159,50 @@
             EXPECT_GE(r.top(), TScanView::PlaceBand);
             EXPECT_EQ(r.width(), r.height());
             if (c.pixelsPerModule == 0) {
-                EXPECT_LT(r.width(), SymbolModules) << "not a pixel a module: as large as it goes";
+                EXPECT_LT(r.width(), c.kind.modules) << "not a pixel a module: as large as it goes";
                 continue;
             }
-            EXPECT_EQ(r.width(), c.pixelsPerModule * SymbolModules);
+            EXPECT_EQ(r.width(), c.pixelsPerModule * c.kind.modules);
 #ifdef ZEMBRIK_HAVE_ZXING
             const QImage shown = view.grab().toImage();
             const ZxRead read = ZxDecode(shown, r);
             ASSERT_TRUE(read.ok);
-            EXPECT_EQ(read.sequenceIndex, i);
-            EXPECT_EQ(read.sequenceSize, 4);
-            // Code i carries 540 bytes of the record, so code 2 must give back bytes 1080 to 1619.
-            EXPECT_EQ(read.bytes, std::vector<std::uint8_t>(record.begin() + 540 * i, record.begin() + 540 * (i + 1)));
+            // The four PRO codes are linked; the plain one stands alone, which reads as -1.
+            EXPECT_EQ(read.sequenceIndex, c.kind.codes > 1 ? i : -1);
+            EXPECT_EQ(read.sequenceSize, c.kind.codes > 1 ? c.kind.codes : -1);
+            // PRO code i carries 540 bytes of the record, so code 2 must give back bytes 1080 to
+            // 1619. The plain code gives back bytes 0 to 619.
+            const TMori record = ProRecord();
+            EXPECT_EQ(read.bytes, std::vector<std::uint8_t>(record.begin() + c.kind.bytes * i,
+                                                            record.begin() + c.kind.bytes * (i + 1)));
 #endif
         }
     }
 }
 
+TEST(ScanView, PlainSheetStaysOnItsOneCode)
+{
+    TScanView view;
+    view.resize(640, 400);
+    ShowSheet(view, ProSheet);
+    view.SetIndex(2);
+    ASSERT_EQ(view.Index(), 2);
+    // The plain sheet has no third code: the view starts again at the first.
+    ShowSheet(view, PlainSheet);
+    ASSERT_EQ(view.Count(), 1);
+    EXPECT_EQ(view.Index(), 0);
+    EXPECT_EQ(view.PlaceText(), QStringLiteral("1/1"));
+    // Either way round, the next code is the same one.
+    click(&view);
+    EXPECT_EQ(view.Index(), 0);
+    click(&view, Qt::RightButton);
+    EXPECT_EQ(view.Index(), 0);
+    for (const int k : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        SCOPED_TRACE(k);
+        key(&view, k);
+        EXPECT_EQ(view.Index(), 0);
+    }
+    EXPECT_EQ(view.PlaceText(), QStringLiteral("1/1"));
+}
+
 }  // namespace
